The raster cache tests compare a kept raster with a freshly drawn one, and the two have equal pixels. The checks on what RasteriseSvgSurface returns therefore pass even if it ignores the cache and draws every time. The concurrency test has the same blind spot, because all its writers store identical bytes. Please make these tests able to tell a raster that was read from one that was drawn, including for damaged files and after trimming. Please also cover which installed cache is used, and switching caches while other threads rasterise. Keep the existing coverage.

The helper Rasterise says in its own comment that the pixels alone do not tell whether they were drawn or read back. That is a limit of the whole file, because the cache exists to avoid drawing. If RasteriseSvgSurface stored every raster but never looked one up, each comparison of Rasterise with the fresh pixels would still succeed. The tests would then guard the pictures but not the saving that the cache is for.

The cause is that the kept raster and the drawn raster are equal by design. To separate them, a test needs a kept raster that no drawing could produce. RasterCache::Store accepts any RGBA32 surface for a given SVG text and size, so a test can put made-up pixels under the right key. The stored file is sound in every respect, and if those pixels come back from RasteriseSvgSurface, they were read.

I considered counting draws or comparing times instead. A counter needs a hook in the rasteriser, which is production code changed only for tests, and timing is unreliable on a loaded machine. Looking at the file's modification time would show that Find ran, but not that its result was used. Made-up pixels test exactly what the caller receives.

DrawMarked makes such a surface. It rasterises the SVG only to obtain a surface of the right size and format, then overwrites each pixel with its x, its y, a mark and full opacity. With mark 1, the pixel at x = 5 and y = 3 becomes the bytes 5, 3, 1, 255, whatever the drawing held there. Because everything is overwritten, it does not matter whether the surface it starts from was drawn or came from an installed cache. Inverting the colours would be worse, since inverting an already inverted raster gives the true one back. Plant stores the marked surface and returns its pixels for comparison.

The first test ends with a weaker check than it seems to. It passes Rasterise and Fresh for the green drawing as two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. Fresh uninstalls the cache, so if it runs first, Rasterise draws without any cache and the check compares two plain drawings. I take the reference first, install the cache again, and only then call Rasterise. A Find afterwards confirms that the green raster was really kept.

After that, the same test plants a raster for the original drawing. Suppose RasteriseSvgSurface ignored the cache: today a second call returns the drawn pixels, which equal fresh, and nothing fails. With a planted raster the expected value is the marked one, so the same fault fails at once. The test also opens a second RasterCache on the same folder, which stands for a later start of the game, and finally checks that uninstalling the cache brings the drawn pixels back.

The damage test has two gaps. The first is that its files hold true pixels. If Rasterise accepted a file whose header alone was damaged, it would return pixels equal to fresh, and its own check would pass. With a planted base file, an accepted file returns marked pixels, which differ from fresh. The file length does not change, because the marked raster has the size of the drawn one, so the existing length assertion still holds.

The second gap is the order of the calls. Find comes first, and RasterCache documents that Find removes a file that is not sound. The following Rasterise therefore probably meets a missing file and not a damaged one. Writing the damaged bytes a second time between the two calls lets Rasterise face the damage itself. The stream has to be closed before each read, so the write goes into a small lambda whose temporary stream closes at the end of its statement.

The concurrency test stores the same picture from every thread. If two writers' bytes were mixed in one file, the mixture would equal either original, and the comparison with fresh could not notice. Giving each of the eight writers its own mark changes that. A file that begins with the blue bytes of mark 2 and ends with those of mark 6 matches none of the eight rasters, so isWhole is false for it.

This has a consequence for the final check there. Which writer is last depends on scheduling, so the surviving raster cannot be compared with one fixed value. It has to equal one of the eight rasters written, which is the strongest statement that holds for every schedule. I also read it once through RasteriseSvgSurface, and the result must be that same raster. A mixture that the checksum rejects still shows up as a miss, as it does today, so during the run a miss stays permitted.

With marks available, the choice of the cache can be tested as well. Two caches in separate folders hold different marks for the same SVG and size. Installing either one must give its mark, and installing none must give the drawing. A size that was not planted must be drawn and then kept in the installed cache's folder only. I create the parent folder beforehand, so that the test does not depend on how many levels Store creates.

UseRasterCache also promises that it is safe while other threads rasterise, and that a call under way finishes with the cache it started with. In the new test four threads rasterise 25 times each while the main thread switches between no cache and the two planted ones. Each result must be the drawing, the first mark or the second mark. The main thread keeps switching until an atomic counter says that all threads have finished, so the switches overlap the work without any sleeping.

The trimming test needs some care, because RasterCache keeps a running total of what was stored. If the cache were installed while the three files are planted, DrawMarked would first keep the drawn raster and Plant would then store over it, so each file would be stored twice. The bound is three and a half files, and six stores could start a trim earlier than intended. I therefore install the cache only after the loop, which leaves one store per file. The fourth raster still goes through RasteriseSvgSurface.

At the end of that test, the existence checks stay and two reads follow. The first colour must come back with its mark, which shows that the survivor is still served. The second colour was trimmed, so it must come back as drawn. Its reference is taken before the cache is installed, since Fresh uninstalls the cache. These reads come after the existence checks because drawing the second colour puts its file back. The only new includes are algorithm, for std::find, and atomic, for the counter.

@@ -3,14 +3,17 @@
  * a kept file which is damaged, cannot be written or is being rewritten never changes a picture.
  * The tests take reference pixels from Fresh, which draws with no cache installed, and compare
  * them with what the cache hands back. UseRasterCache sets the cache that RasteriseSvgSurface
- * works with, so Fresh has to run before a test installs its own. The last test covers which files
- * go once the folder outgrows its bound.
+ * works with, so Fresh has to run before a test installs its own. A kept raster normally equals the
+ * drawn one, so Plant keeps one with made-up pixels where a test has to know that a picture was
+ * read and not drawn. The last test covers which files go once the folder outgrows its bound.
  */
 #include "platform/sdl/raster_cache.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,8 +71,36 @@
     return Pixels(drawn.get());
 }
 
-// Goes through whatever cache is installed; the pixels alone do not tell whether they were drawn
-// or read back.
+/// A surface of the size `svg` is drawn at, with every pixel overwritten: its x, its y, `mark` and
+/// full opacity. No drawing of Picture looks like that, and two marks never look alike.
+Surface DrawMarked(const std::string& svg, int width, int height, std::uint8_t mark) {
+    std::string error;
+    Surface marked(RasteriseSvgSurface(svg, width, height, error));
+    EXPECT_NE(marked, nullptr) << error;
+    if (!marked) return marked;
+    for (int y = 0; y < marked->h; ++y) {
+        auto* row = static_cast<std::uint8_t*>(marked->pixels) + y * marked->pitch;
+        for (int x = 0; x < marked->w; ++x) {
+            row[x * 4] = static_cast<std::uint8_t>(x);
+            row[x * 4 + 1] = static_cast<std::uint8_t>(y);
+            row[x * 4 + 2] = mark;
+            row[x * 4 + 3] = 0xff;
+        }
+    }
+    return marked;
+}
+
+/// Keeps a marked raster in `cache` in place of the true one and returns its pixels. Whoever gets
+/// these pixels for `svg` later has read them from that cache.
+std::vector<std::uint8_t> Plant(const RasterCache& cache, const std::string& svg, int width,
+                                int height, std::uint8_t mark) {
+    const Surface marked = DrawMarked(svg, width, height, mark);
+    EXPECT_TRUE(marked && cache.Store(svg, width, height, *marked)) << "nothing planted";
+    return Pixels(marked.get());
+}
+
+// Goes through whatever cache is installed; the pixels tell whether they were drawn or read back
+// only when that cache holds a raster from Plant.
 std::vector<std::uint8_t> Rasterise(const std::string& svg, int width, int height) {
     std::string error;
     Surface drawn(RasteriseSvgSurface(svg, width, height, error));
@@ -126,7 +157,23 @@
     // One digit differs and the text length does not, so a match has to depend on the content of
     // the drawing.
     EXPECT_EQ(cache->Find(Picture("#d04011"), 48, 48), nullptr);
-    EXPECT_EQ(Rasterise(Picture("#10a040"), 48, 48), Fresh(Picture("#10a040"), 48, 48));
+    const std::string other = Picture("#10a040");
+    const std::vector<std::uint8_t> otherFresh = Fresh(other, 48, 48);
+    UseRasterCache(cache);  // Fresh took it out
+    EXPECT_EQ(Rasterise(other, 48, 48), otherFresh);
+    Surface otherKept(cache->Find(other, 48, 48));
+    EXPECT_EQ(Pixels(otherKept.get()), otherFresh);
+
+    // What Rasterise gave so far would be the same if every call drew. Planted pixels can only
+    // come from the file.
+    const std::vector<std::uint8_t> planted = Plant(*cache, svg, 48, 48, 1);
+    ASSERT_NE(planted, fresh);
+    EXPECT_EQ(Rasterise(svg, 48, 48), planted) << "read and not drawn";
+    EXPECT_EQ(Rasterise(other, 48, 48), otherFresh) << "the other drawing is untouched";
+    UseRasterCache(std::make_shared<RasterCache>(folder_));
+    EXPECT_EQ(Rasterise(svg, 48, 48), planted) << "read by a later run";
+    UseRasterCache(nullptr);
+    EXPECT_EQ(Rasterise(svg, 48, 48), fresh) << "drawn without a cache";
 }
 
 TEST_F(RasterCacheTest, ADamagedOrForeignFileIsIgnoredAndReplaced) {
@@ -165,7 +212,9 @@
         // Forces a new file to be written, so each case damages a sound one and not the remains of
         // the case before.
         fs::remove(file);
-        Rasterise(svg, 48, 48);
+        // With true pixels in it, a file read in spite of a damaged header would go unnoticed.
+        const std::vector<std::uint8_t> planted = Plant(*cache, svg, 48, 48, 1);
+        ASSERT_EQ(Rasterise(svg, 48, 48), planted) << c.what << ": sound before the damage";
         std::string bytes;
         {
             std::ifstream in(file, std::ios::binary);
@@ -174,11 +223,16 @@
         ASSERT_EQ(bytes.size(), 48 + svg.size() + fresh.size()) << c.what;
         c.damage(bytes);
         // The temporary stream closes at the end of the statement, so the damaged bytes are on
-        // disk before Find looks.
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        // disk before anyone looks.
+        const auto putDamaged = [&] {
+            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        };
 
         // Has to come before Rasterise, which puts a sound file back in place.
+        putDamaged();
         EXPECT_EQ(cache->Find(svg, 48, 48), nullptr) << c.what;
+        // Find removes a file that is not sound; Rasterise has to meet the damage too.
+        putDamaged();
         EXPECT_EQ(Rasterise(svg, 48, 48), fresh) << c.what;
         Surface replaced(cache->Find(svg, 48, 48));
         EXPECT_EQ(Pixels(replaced.get()), fresh) << c.what << ": a sound file again";
@@ -225,7 +279,14 @@
 
 TEST_F(RasterCacheTest, WritersAtOnceLeaveOneSoundFile) {
     const std::string svg = Picture();
-    const std::vector<std::uint8_t> fresh = Fresh(svg, 48, 48);
+    // What each of the eight writers stores. The marks differ, so a raster put together from two
+    // writers' bytes equals none of these.
+    std::vector<std::vector<std::uint8_t>> written;
+    for (std::uint8_t mark = 0; mark < 8; ++mark)
+        written.push_back(Pixels(DrawMarked(svg, 48, 48, mark).get()));
+    const auto isWhole = [&written](const std::vector<std::uint8_t>& pixels) {
+        return std::find(written.begin(), written.end(), pixels) != written.end();
+    };
     // Each thread with a cache of its own, as two copies of the game would be, and the same
     // file written over and over while the others read it.
     UseRasterCache(nullptr);
@@ -238,24 +299,86 @@
             const RasterCache cache(folder_);
             for (int round = 0; round < 20; ++round) {
                 Surface found(cache.Find(svg, 48, 48));
-                if (found && Pixels(found.get()) != fresh) seen[i] = Pixels(found.get());
+                if (found && !isWhole(Pixels(found.get()))) seen[i] = Pixels(found.get());
                 // Rounds 0, 3, 6 and so on to 18 store even when a file was found: at least seven
                 // writes per thread, mixed with the others' reads.
                 if (!found || round % 3 == 0) {
-                    std::string error;
-                    Surface drawn(RasteriseSvgSurface(svg, 48, 48, error));
+                    const Surface marked =
+                        DrawMarked(svg, 48, 48, static_cast<std::uint8_t>(i));
                     // A failed ASSERT returns from this lambda only; the other threads run on and
                     // are still joined.
-                    ASSERT_NE(drawn, nullptr) << error;
-                    cache.Store(svg, 48, 48, *drawn);
+                    ASSERT_NE(marked, nullptr);
+                    cache.Store(svg, 48, 48, *marked);
                 }
             }
         });
     for (std::thread& thread : threads) thread.join();
     for (const auto& wrong : seen) EXPECT_TRUE(wrong.empty()) << "a reader saw a torn file";
     Surface kept(RasterCache(folder_).Find(svg, 48, 48));
-    EXPECT_EQ(Pixels(kept.get()), fresh);
+    // Which writer came last is open, but the file has to be one writer's alone.
+    EXPECT_TRUE(isWhole(Pixels(kept.get())));
+    UseRasterCache(std::make_shared<RasterCache>(folder_));
+    EXPECT_EQ(Rasterise(svg, 48, 48), Pixels(kept.get()));
     EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(RasterCacheTest, TheInstalledCacheIsTheOneRead) {
+    const std::string svg = Picture();
+    const std::vector<std::uint8_t> fresh = Fresh(svg, 48, 48);
+    const std::vector<std::uint8_t> small = Fresh(svg, 24, 24);
+    fs::create_directories(folder_);
+    const auto first = std::make_shared<RasterCache>(folder_ / "first");
+    const auto second = std::make_shared<RasterCache>(folder_ / "second");
+    const std::vector<std::uint8_t> inFirst = Plant(*first, svg, 48, 48, 1);
+    const std::vector<std::uint8_t> inSecond = Plant(*second, svg, 48, 48, 2);
+
+    UseRasterCache(first);
+    EXPECT_EQ(CurrentRasterCache(), first);
+    EXPECT_EQ(Rasterise(svg, 48, 48), inFirst);
+    // A size that was not planted is drawn, and kept in this cache alone.
+    EXPECT_EQ(Rasterise(svg, 24, 24), small);
+    EXPECT_TRUE(fs::exists(first->FileFor(svg, 24, 24)));
+    EXPECT_FALSE(fs::exists(second->FileFor(svg, 24, 24)));
+
+    UseRasterCache(second);
+    EXPECT_EQ(CurrentRasterCache(), second);
+    EXPECT_EQ(Rasterise(svg, 48, 48), inSecond);
+
+    UseRasterCache(nullptr);
+    EXPECT_EQ(CurrentRasterCache(), nullptr);
+    EXPECT_EQ(Rasterise(svg, 48, 48), fresh);
+}
+
+TEST_F(RasterCacheTest, SwitchingCachesWhileOthersRasteriseGivesWholePictures) {
+    const std::string svg = Picture();
+    const std::vector<std::uint8_t> fresh = Fresh(svg, 48, 48);
+    fs::create_directories(folder_);
+    const auto first = std::make_shared<RasterCache>(folder_ / "first");
+    const auto second = std::make_shared<RasterCache>(folder_ / "second");
+    const std::shared_ptr<const RasterCache> caches[] = {nullptr, first, second};
+    // What a call may give, depending on the cache it started with.
+    const std::vector<std::uint8_t> allowed[] = {fresh, Plant(*first, svg, 48, 48, 1),
+                                                 Plant(*second, svg, 48, 48, 2)};
+    // One slot per thread, empty unless that thread got something else.
+    std::vector<std::vector<std::uint8_t>> seen(4);
+    std::atomic<int> running{static_cast<int>(seen.size())};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 25; ++round) {
+                const std::vector<std::uint8_t> pixels = Rasterise(svg, 48, 48);
+                if (std::find(std::begin(allowed), std::end(allowed), pixels) == std::end(allowed))
+                    seen[i] = pixels;
+            }
+            --running;
+        });
+    // Switches for as long as anyone rasterises, so the two overlap without any sleeping.
+    for (int turn = 0; running > 0; ++turn) {
+        UseRasterCache(caches[turn % 3]);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const auto& wrong : seen) EXPECT_TRUE(wrong.empty()) << "neither drawn nor planted";
 }
 
 TEST_F(RasterCacheTest, TheLeastRecentlyUsedGoFirstPastTheBound) {
@@ -274,15 +397,20 @@
     }
     // Room for three.
     auto cache = std::make_shared<RasterCache>(folder_, oneFile * 3 + oneFile / 2);
-    UseRasterCache(cache);
+    const std::vector<std::uint8_t> secondFresh = Fresh(Picture(colours[1].c_str()), 48, 48);
     const auto file = [&](int i) { return cache->FileFor(Picture(colours[i].c_str()), 48, 48); };
     const auto now = fs::file_time_type::clock::now();
+    std::vector<std::vector<std::uint8_t>> planted;
     for (int i = 0; i < 3; ++i) {
-        Rasterise(Picture(colours[i].c_str()), 48, 48);
+        planted.push_back(Plant(*cache, Picture(colours[i].c_str()), 48, 48,
+                                static_cast<std::uint8_t>(i)));
         // Sets the ages to 10, 9 and 8 minutes, so the order does not hang on the clock resolution
         // of the file system.
         fs::last_write_time(file(i), now - std::chrono::minutes(10 - i));
     }
+    // Installed only now: Plant would otherwise have stored each file twice, the drawn raster
+    // first, and the cache counts what is stored.
+    UseRasterCache(cache);
     // A writer that died long ago left this behind.
     const fs::path abandoned = folder_ / ".x.raster.1.0.tmp";
     std::ofstream(abandoned) << "half a file";
@@ -301,6 +429,9 @@
     EXPECT_FALSE(fs::exists(file(2)));
     EXPECT_TRUE(fs::exists(file(3)));
     EXPECT_FALSE(fs::exists(abandoned));
+    // Comes after the checks above, because drawing the second picture puts its file back.
+    EXPECT_EQ(Rasterise(Picture(colours[0].c_str()), 48, 48), planted[0]) << "still read";
+    EXPECT_EQ(Rasterise(Picture(colours[1].c_str()), 48, 48), secondFresh) << "drawn again";
 }
 
 }  // namespace
